`SdlShapes::get` mixes the texture lookup and upload with detailed colour arithmetic. The same shift expression is spelled out for the fill and the border in the cache key. The border blend repeats one formula for all four channels, and the coverage and pixel packing sit inline in the pixel loop. A slip in one copy would be easy to miss, and the blending rule is hard to read on its own. Give each colour operation one clearly named home so that `get` reads as a sequence of steps. The cache keys and the rasterised pixels must stay exactly the same.

`get` does several jobs at two different levels. It builds the key, looks it up, rasterises on a miss and creates a texture. In between it also does channel-level colour work: shifting `fill` and `border` into 32-bit values, interpolating between them, and packing the blended colour into a pixel. Nothing computes a wrong value today. The trouble is that the arithmetic is repeated and sits in the middle of the control flow.

The clearest repetition is in the `snprintf` arguments, where the same four-channel shift is written once for `fill` and once for `border`. The key decides which texture is returned, so a wrong shift or a swapped channel in one copy could make two different shapes share an entry. The border blend has the same weakness: one interpolation formula is written four times, and each copy names its channel three times. A mistyped channel there would still compile and could give the whole border band a wrong colour.

I want three small functions in the anonymous namespace. `packRgba` turns a `Color` into the number that the key prints, `mix` interpolates all four channels, and `shadePixel` turns a signed distance into the finished pixel. The loop body then takes the distance and stores the shaded result, which is all a reader of `get` needs there. `shadePixel` takes the distance instead of the coordinates, because neither the coverage nor the border blend depends on anything else about the position.

It is tempting to let `packRgba` serve the pixel as well, but the two layouts differ. The key has red in the top byte and alpha in the bottom one, while the ARGB8888 pixel has alpha on top. The pixel's alpha is also scaled by the coverage first. One function with a layout switch would be harder to follow than two plain expressions, so the pixel packing stays in `shadePixel`. I also prefer file-local functions to new members of `Color`, because this file is the only place I know needs them and the shared header can stay as it is.

The `borderWidth > 0` test has to survive the move, even though calling `mix` unconditionally looks simpler. With a width of 0 and a distance of 0, the blend factor is 0.5, so a shape without a border would pick up half of the border colour along its edge. `get` sets the width to 0 when the border's alpha is 0, so a transparent border would then bleed into the antialiased edge. Keeping the test leaves the plain fill untouched.

Take fill (200, 100, 0, 255), border (0, 0, 0, 255) and a border width of 2. At a distance of -2 the blend factor is 0.5 and the coverage is 1, so the present lines give colour (100, 50, 0, 255) and pixel 0xFF643200. At a distance of 0 the factor clamps to 1 and the coverage is 0.5. Alpha 127.5 rounds to 128, and the pixel is 0x80000000. `shadePixel` evaluates the same expressions in the same order and gives both values again. The key fields are C86400FF and 000000FF either way.

Two details keep the results identical. `mix` must truncate through `uint8_t` as the present casts do; rounding there would shift some blended channels by one. The subtraction must also happen in `int` before the multiplication by the float factor, which integer promotion of the `uint8_t` parameters ensures. `packRgba` returns `unsigned`, which is what `%08X` expects, and widening each channel before the shift means that a red of 128 or more never passes through a negative `int`.

The existing comments on the border band and the pixel format belong with the code they explain, so they move along with it. A test should pin down the pixels at distances -2.5, -2, -1.5 and 0 for a width of 2, plus an edge pixel with a width of 0 and a border colour that differs from the fill. Because the functions are file-local, such a test probably has to render the texture from `get` and read the pixels back.

@@ -17,6 +17,18 @@
 constexpr uint64_t kShapeKeepFrames = 600;
 constexpr int kMaxPixels = 2048 * 2048;
 
+// The colour as 0xRRGGBBAA.
+unsigned packRgba(Color c) {
+    return unsigned(c.r) << 24 | unsigned(c.g) << 16 | unsigned(c.b) << 8 | c.a;
+}
+
+// Moves every channel, alpha included, from one colour towards the other: t = 0 gives from and
+// t = 1 gives to.
+Color mix(Color from, Color to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * t); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
 // Signed distance from a pixel centre to the rounded rectangle's edge (negative inside).
 float roundedDistance(float px, float py, float w, float h, float r) {
     // Measured from the centre of the nearest corner circle: with w = 100 and r = 10, px = 95
@@ -25,6 +37,21 @@
     float qy = std::fabs(py - h / 2) - (h / 2 - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The pixel whose centre lies at signed distance d from the shape's edge, in ARGB8888, the
+// software renderer's fast format.
+uint32_t shadePixel(float d, Color fill, Color border, float borderWidth) {
+    float outer = std::clamp(0.5f - d, 0.0f, 1.0f);  // coverage of the whole shape
+    Color c = fill;
+    // With borderWidth 2, d = -1.5 is pure border, d = -2 an even mix and d = -2.5 pure fill.
+    if (borderWidth > 0) {
+        // Inside the border band: border colour, blended smoothly into the fill.
+        float t = std::clamp(d + borderWidth + 0.5f, 0.0f, 1.0f);
+        c = mix(fill, border, t);
+    }
+    uint32_t a = uint32_t(std::lround(c.a * outer));
+    return a << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 }  // namespace
 
@@ -39,8 +66,7 @@
     if (border.a == 0) borderWidth = 0;
     char key[160];
     std::snprintf(key, sizeof key, "%dx%d r%.1f f%08X b%08X w%.1f", w, h, radius,
-                  unsigned(fill.r << 24 | fill.g << 16 | fill.b << 8 | fill.a),
-                  unsigned(border.r << 24 | border.g << 16 | border.b << 8 | border.a), borderWidth);
+                  packRgba(fill), packRgba(border), borderWidth);
     auto it = _cache.find(key);
     if (it != _cache.end()) {
         it->second.lastUsed = _frame;
@@ -50,19 +76,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float d = roundedDistance(x + 0.5f, y + 0.5f, float(w), float(h), radius);
-            float outer = std::clamp(0.5f - d, 0.0f, 1.0f);  // coverage of the whole shape
-            Color c = fill;
-            // With borderWidth 2, d = -1.5 is pure border, d = -2 an even mix and d = -2.5 pure
-            // fill.
-            if (borderWidth > 0) {
-                // Inside the border band: border colour, blended smoothly into the fill.
-                float t = std::clamp(d + borderWidth + 0.5f, 0.0f, 1.0f);
-                c = {uint8_t(fill.r + (border.r - fill.r) * t), uint8_t(fill.g + (border.g - fill.g) * t),
-                     uint8_t(fill.b + (border.b - fill.b) * t), uint8_t(fill.a + (border.a - fill.a) * t)};
-            }
-            // ARGB8888, the software renderer's fast format.
-            uint32_t a = uint32_t(std::lround(c.a * outer));
-            px[size_t(y) * w + x] = a << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            px[size_t(y) * w + x] = shadePixel(d, fill, border, borderWidth);
         }
     SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (t) {
